Encoding a formula into its BIFF8 tokens uses call stack in proportion to how deeply the formula is nested. Each operator, pair of parentheses or function call holds its stack frames until everything beneath it has been written, so a legal but very deep formula makes saving need much more stack than an ordinary one. Make the encoding use a constant amount of call stack at any nesting depth. The token bytes must stay exactly as they are: same token order, same reference and value classes, same argument counts, so saved files do not change.

`TokenWriter::write` does two jobs in one visit. It walks the tree, and it emits the token for each node. For a `Unary`, `Binary` or `Parens` node it calls itself on the operands and then appends its own token id, and for a `Call` node it goes through `call`, which calls `write` once per argument. The tokens come out in the right order only because every parent is still active on the call stack while its children are being written.

The cost is that stack use follows the height of the tree. One level is not just one frame: `write` enters `std::visit`, which dispatches to a lambda, which calls `write` again, and a function call adds `call` in between. An optimising build probably inlines part of that, but a debug build probably keeps most of it. `ast.h` sets `kMaxNestingDepth` to 1024, so the recursion is bounded and I do not claim that it overflows today. The bound still allows a thousand levels, each with several frames, and how much stack that takes depends on the compiler and on the thread that does the saving.

Reaching such a height needs nothing exotic. With `kMaxFormulaLength` at 1024 characters including the equals sign, a formula can be "=" followed by 1022 minus signs and the digit 1. That tree has 1022 `Unary` nodes above one `NumberLiteral`, so its height is 1023, which is within the nesting limit. Whether the parser accepts exactly this text still has to be checked, but a tree of that height is allowed by the documented limits.

For that tree the present code has 1023 calls of `write` open at once when it reaches the literal. It then appends the token for 1, and appends 0x13, the `ptg::Uminus` id, 1022 times while the calls return. The bytes are right, and only the way of getting to them is expensive. After the change the same bytes come from one loop that handles 1023 entries, and no call nests inside another call for a different node.

The natural cure is to separate the two jobs. First I work out the order in which the nodes' tokens belong in the file, with an explicit stack held in a `std::vector`. Then I write one token per node in that order. The writer no longer needs to visit operands at all, because by the time it handles an operator the operand tokens are already in the buffer.

For the order I use a property of tree walks. If I take a node from the pending stack, record it, and push its operands from left to right, the rightmost operand is taken next. The recorded sequence is therefore the node, then its right operand's subtree, then its left operand's subtree. Read backwards, that is left subtree, right subtree, node, which is exactly reverse Polish order. One `std::reverse` at the end is enough, and the same argument holds for a call with any number of arguments.

The code also suggests another way: keep one stack and push each operator twice, once to expand its operands and once, marked as expanded, to emit its token. That avoids storing the whole sequence, but every entry then needs a state flag and the loop has two meanings for the same node. A formula is small, and each entry is only a pointer and a `ParamClass`, so I prefer the simple list. Lowering `kMaxNestingDepth` is no alternative, because it would reject formulas that are accepted today.

The parameter class must travel with the node. Today it is an argument of the recursive call: operands of operators get `ParamClass::Value`, the inner node of a `Parens` gets the class that the parentheses themselves were given, and each argument gets what `c.function->paramClass` says for its index. I store the class next to the node pointer in each entry, so each of these rules moves over unchanged. The root starts as `ParamClass::Value`, as it does now.

Take SUM((A1:B2),3)*2 as a second example. The present code descends from the multiplication to the call, then to the parentheses and the area, and emits the area, the parentheses, 3, the call, 2 and the multiplication. The area has the reference class, because SUM's first parameter is a reference and the parentheses pass that on, so its id is 0x25. The parentheses add 0x15, and the multiplication ends the formula with 0x05.

With the new walk the nodes are recorded as multiplication, 2, call, 3, parentheses, area. Reversed, this gives area, parentheses, 3, call, 2, multiplication, which is the same sequence. The area's entry carries `ParamClass::Reference`, taken from the entry of the parentheses, so its id is 0x25 again. If the operands were pushed in the wrong direction, the 2 would come before the call, and for a subtraction or a division that would change the result of the formula.

Leaves need some care. A generic lambda that ignores every node without operands would be shorter, but it would also silently accept a new kind of node that does have operands, and the saved formula would then lack their tokens. I name each leaf type instead, so that a new alternative in `Node` fails to compile until someone decides whether it has operands. `MissingArg` is one of these leaves: it still takes its place among the arguments and still produces its own token, so the argument count stored for a call matches the tokens before it. A call without arguments pushes nothing and is simply recorded.

The pointers in the list are safe. They point into the tree under `root`, which the caller holds by const reference for the whole of `encodeBiff8Tokens`, and nothing in the walk alters the tree. The memory for the list now comes from the heap and is proportional to the number of nodes, and it is released when the loop ends. The public function keeps its signature, so `Formula::toBiff8Tokens` is not affected.

This covers only the encoding. A comment in `ast.h` speaks of recursive walks over the tree in general, and destroying a tree of nested `unique_ptr` members is recursive as well, so `kMaxNestingDepth` keeps its purpose and I leave it alone. The comment at the top describes the recursion and the one above the class describes the operand classes, so they have to change along with the code.

Tests should pin the bytes rather than the mechanism. A subtraction with two different operands fixes the operand order, a call with three distinct arguments fixes the argument order, and the SUM example fixes the class that passes through parentheses. An `IF` with an empty middle argument covers `MissingArg`. Finally, a tree of 1022 `Unary` minus nodes over the number 1 should give the token for 1 followed by 1022 bytes of 0x13, which checks a height close to the limit.

@@ -1,8 +1,10 @@
 /*
- * Turns a formula tree into the token bytes a FORMULA record stores. encodeBiff8Tokens writes the
- * root as value class through one TokenWriter. Its write method recurses children first, so
- * operands come before their operator, and it passes each child the parameter class its parent
- * expects. References choose the reference or value class from that. All output is appended to one
+ * Turns a formula tree into the token bytes a FORMULA record stores. This takes two passes.
+ * stepsInFileOrder lists the nodes so that operands come before their operator, and notes for each
+ * node the parameter class its parent expects; the root is value class. encodeBiff8Tokens then
+ * hands the listed nodes one by one to a TokenWriter, which writes a single token for each.
+ * References choose the reference or value class from the noted class. Neither pass recurses, so a
+ * deeply nested formula needs no more call stack than a flat one. All output is appended to one
  * buffer that take hands over.
  */
 #include "engine/formula/biff8_token_writer.h"
@@ -11,7 +13,9 @@
 #include "engine/formula/function_table.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::formula {
 
@@ -56,15 +60,72 @@
     return true;
 }
 
-// Writes tokens in reverse Polish order. Operands of operators and value
-// parameters are value class; reference parameters (SUM's) keep the reference class.
+// One node to write, with the parameter class its parent expects of it.
+struct Step {
+    const Node* node;
+    ParamClass cls;
+};
+
+// Pushes the direct operands of the step's node, the leftmost first. Operands of operators and
+// value parameters are value class; reference parameters (SUM's) keep the reference class.
+void pushOperands(const Step& step, std::vector<Step>& pending) {
+    std::visit(
+        Overloaded{
+            [&pending](const Unary& u) { pending.push_back({u.operand.get(), ParamClass::Value}); },
+            [&pending](const Binary& b) {
+                pending.push_back({b.left.get(), ParamClass::Value});
+                pending.push_back({b.right.get(), ParamClass::Value});
+            },
+            [&pending, &step](const Parens& p) {
+                // Parentheses pass their own class through, so (A1:B2) given to a reference
+                // parameter stays a reference.
+                pending.push_back({p.inner.get(), step.cls});
+            },
+            [&pending](const Call& c) {
+                // Each argument gets the class its parameter declares.
+                for (std::size_t i = 0; i < c.args.size(); ++i)
+                    pending.push_back({c.args[i].get(), c.function->paramClass(static_cast<int>(i))});
+            },
+            // The leaves are named one by one, so that a new kind of node does not compile until
+            // its operands, if it has any, are handled here.
+            [](const NumberLiteral&) {},
+            [](const TextLiteral&) {},
+            [](const BoolLiteral&) {},
+            [](const ErrorLiteral&) {},
+            [](const MissingArg&) {},
+            [](const CellRef&) {},
+            [](const AreaRef&) {},
+        },
+        step.node->content);
+}
+
+// The nodes of the tree in reverse Polish order: operands from left to right, then their operator.
+std::vector<Step> stepsInFileOrder(const Node& root) {
+    std::vector<Step> pending;
+    std::vector<Step> steps;
+    pending.push_back({&root, ParamClass::Value});
+    // The operand pushed last is taken first, so this lists each operator, then its operands from
+    // right to left. Reversing the whole list gives the order of the file.
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        steps.push_back(step);
+        pushOperands(step, pending);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Writes single tokens, one for each node it is given. The caller gives the nodes in reverse
+// Polish order.
 class TokenWriter {
 public:
     explicit TokenWriter(CellAddress at) : m_at(at) {}
 
     QByteArray take() { return std::move(m_out); }
 
-    void write(const Node& node, ParamClass cls) {
+    // Writes the node's own token. The tokens of its operands must have been written already.
+    void token(const Node& node, ParamClass cls) {
         std::visit(
             Overloaded{
                 [this](const NumberLiteral& n) { number(n.value); },
@@ -74,21 +135,9 @@
                 [this](const MissingArg&) { u8(ptg::MissArg); },
                 [this, cls](const CellRef& r) { reference(r.ref, cls); },
                 [this, cls](const AreaRef& a) { area(a.first, a.last, cls); },
-                [this](const Unary& u) {
-                    write(*u.operand, ParamClass::Value);
-                    u8(unaryPtg(u.op));
-                },
-                [this](const Binary& b) {
-                    write(*b.left, ParamClass::Value);
-                    write(*b.right, ParamClass::Value);
-                    u8(binaryPtg(b.op));
-                },
-                [this, cls](const Parens& p) {
-                    // Parentheses pass their own class through, so (A1:B2) given to a reference
-                    // parameter stays a reference.
-                    write(*p.inner, cls);
-                    u8(ptg::Paren);
-                },
+                [this](const Unary& u) { u8(unaryPtg(u.op)); },
+                [this](const Binary& b) { u8(binaryPtg(b.op)); },
+                [this](const Parens&) { u8(ptg::Paren); },
                 [this](const Call& c) { call(c); },
             },
             node.content);
@@ -171,9 +220,7 @@
     }
 
     void call(const Call& c) {
-        // Each argument gets the class its parameter declares, so SUM's reference arguments keep
-        // the reference class.
-        for (std::size_t i = 0; i < c.args.size(); ++i) write(*c.args[i], c.function->paramClass(static_cast<int>(i)));
+        // The arguments' tokens are in the buffer already, so only the call itself is left.
         // Fixed functions write ptgFunc with no count. Others write ptgFuncVar with the argument
         // count in one byte. The call token is value class in both cases.
         if (c.function->hasFixedArgCount()) {
@@ -194,7 +241,7 @@
 
 QByteArray encodeBiff8Tokens(const Node& root, CellAddress at) {
     TokenWriter writer(at);
-    writer.write(root, ParamClass::Value);
+    for (const Step& step : stepsInFileOrder(root)) writer.token(*step.node, step.cls);
     return writer.take();
 }
 
